The shell dialog tests follow one path through each dialog, so a regression next to that path goes unseen. The About box is checked with a square logo only, never with one limited by the frame's width. Preferences is not checked for keeping its fields on Cancel, for keeping the logo path when the file dialog is cancelled, or for every instrument box matching its own field. The manual installer is checked only for the presence of the installed file, and never with a foreign file alone. Please cover these cases, keeping every present check.

These tests open the real dialogs under a script and look at what a user sees. Each dialog is driven along one route, and the assertions stop at that route. The code beside it, such as the other shape of logo, the Cancel button or the two instruments nobody asserts, could break without a failing test. I want to widen the coverage without touching what is already asserted.

The About box is the clearest example. The test writes a 60 by 60 logo, and `ASSERT_GT(frame.Width(), frame.Height())` requires the frame to be wider than it is high. A square picture in such a frame is always limited by the height. The header describes the logo as painted to fit, and fitting has a second half that the square never reaches, in which the picture is limited by the frame's width.

Suppose the frame is 200 by 80. The square logo is drawn 80 by 80, from column 60 up to column 140, so the points 2 pixels inside the left and right edges show the dialog's face. A logo of 400 by 20 has to be halved to 200 by 10. Its band covers rows 35 to 44, the middle row is red from edge to edge, and the row 2 pixels below the top shows the face. Code that always scaled to the height would make that logo 1600 wide and paint the top row red, and the square logo would not reveal it.

I choose the 20 to 1 shape because the frame's exact size belongs to the dialog, and I do not want to copy it here. The new case first asserts that the frame is less than 20 times as wide as it is high, because the expectations make sense only then. Sampling 2 pixels inside each edge follows the square case, so a rounding difference of one pixel does not matter. A solid red picture also keeps the check independent of compression detail.

Both About cases need the same preparation: a temporary home, a logo file, a session, the installed windows, a scripted dialog and the command. Copying all of that would be the quickest way, but the copies would drift apart. I prefer a fixture with one function that takes the logo's size and a callback that inspects the open box. `PreferencesDialogTest` already has this form, and its order of members, home before session, is the one to repeat, so that the files outlive the session.

That arrangement changes when the logo is written: it now happens after the session exists rather than before. The Preferences tests already write `team.jpg` while their session is alive, so this order is in use. What matters is that the file is complete before the About command is sent, and the shared function keeps that. The script is still queued after the session is made and the windows are installed.

The shared function also settles a small awkwardness. At present `d.Ok()` is the last statement of the same callback that contains `ASSERT_GT`, so a failed assertion returns before the box is closed. When the inspection is a separate callable, its early return only ends the inspection, and the box is closed by OK anyway. The `looked` flag then says that the dialog came up and was handed over, while the failed assertion is recorded on its own.

In Preferences, the test before the new cases ends with `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` and reads no field afterwards. The caller sets the fields before the dialog runs and reads them after OK, so a cancelled dialog should leave them alone. The new case starts with run length 1, "Blue Team" and "Two riders", replaces all three in the dialog and cancels. The fields must still hold the starting values.

I keep the instrument boxes out of that Cancel case on purpose. They have a click handler of their own, and what it writes before the dialog ends is a matter I would still have to check. The radio buttons and the two edits have no handler in the dialog's header, so their values should reach the fields only through the exchange on OK.

The instruments deserve a case of their own. The present assertions read `m_bInstruments[0]` and `m_bInstruments[2]` and nothing else. If the boxes for the second and fourth instruments were swapped, both would still hold 0 and 1 and the test would pass. The new case opens the dialog four times, each time with exactly one instrument set. With `{0, 1, 0, 0}`, only `IDC_INSTRUMENT_KV2` may be checked, and with the swap the check on that box fails at once.

The same loop pins the rule about OK for each instrument rather than for one. Clearing the only checked box must disable OK, and checking it again must enable it. After OK the array must hold the same single 1. A trace with the index tells which of the four rounds failed. The list of box ids becomes a constant in the order of the array, and the existing loop that clicks all four boxes uses it too, so the order is stated once.

The existing OK case gains the results it leaves unread. Instruments 1 and 3 were switched off by the clicks and must be 0, and the vehicle type was set to 2 and never touched, so it must still be 2. I also enter a short team information text and expect it back. I do not assert what becomes of the 60-character name, because the present test only claims that it does not block OK, and the exact stored text is probably the dialog's own decision.

The logo path has a quiet route as well. A user who opens the file dialog and then changes their mind should keep the old picture. The new case starts with the path of a real JPEG, cancels the file dialog, confirms Preferences and expects the same path. A handler that ignored the file dialog's answer could store an empty or stale name there.

For the installer, `std::ifstream(...).good()` is true even for a file of length zero, so a copy that created the file and wrote nothing would pass. Comparing the text with `"%PDF-1.4\n"` closes that gap, and I also check that the chosen file is still there, because the installer is meant to copy it. The second case chooses only the foreign brochure. The script expects the refusal and no other message, so a wrong report of success goes unmatched and the session fails the test.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,13 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // An item's rectangle in its dialog's window coordinates (the picture a capture gives).
@@ -53,20 +62,40 @@
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
 }
 
-TEST(AboutBox, TheAboutCommandShowsTheLinkAndPaintsTheLogoToFit)
-{
-    trov::test::TempProgramHome home;
+// The home is declared before the session, as the logo file has to outlive the windows.
+class AboutBoxTest : public ::testing::Test
+{
+protected:
+    // Writes a red logo of this size, sends the About command and hands the painted box to look.
+    void ShowWithLogo(int width, int height, const std::function<void(DialogDriver&)>& look)
+    {
+        WriteBytes(m_home / "QORlogo.jpg", trov::test::JpegBytes(width, height, trov::test::Rgb{230, 10, 10}));
+        InstallApplicationWindows();
+        bool looked = false;
+        m_session.Script().ExpectDialog("Trov", [&](DialogDriver& d) {
+            ::UpdateWindow(d.Window());
+            look(d);
+            looked = true;
+            // Closing by OK ends the modal loop the About command started, also when a failed
+            // assertion made look return early. The flag tells that the box really came up.
+            d.Ok();
+        });
+        // The command goes through the application's command routing, as the menu's About item
+        // sends it.
+        theApp.OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr);
+        EXPECT_TRUE(looked);
+    }
+
+    trov::test::TempProgramHome m_home;
+    TestSession m_session;
+};
+
+TEST_F(AboutBoxTest, TheAboutCommandShowsTheLinkAndPaintsTheLogoToFit)
+{
     // A square logo in a wide frame: it fills the frame's height, centred, with the dialog's face
     // left and right of it.
-    WriteBytes(home / "QORlogo.jpg", trov::test::JpegBytes(60, 60, trov::test::Rgb{230, 10, 10}));
-    // The session is made before the windows are installed and before any script is queued, so
-    // everything below runs against it.
-    TestSession session;
-    InstallApplicationWindows();
-    bool looked = false;
-    session.Script().ExpectDialog("Trov", [&](DialogDriver& d) {
+    ShowWithLogo(60, 60, [&](DialogDriver& d) {
         HWND w = d.Window();
-        ::UpdateWindow(w);
         // The frame item is not shown as a control of its own. The red that the checks below find
         // inside its rectangle is the logo drawn there.
         EXPECT_FALSE(::IsWindowVisible(d.Item(CDlg_AboutRT::IDC_LOGO_FRAME)));
@@ -80,7 +109,7 @@
         EXPECT_STREQ(text, "Trov  -  build 090731");
 
         // Captured after UpdateWindow, so the logo's paint is already in the picture.
-        platform::ui::Image shot = session.Capture(w);
+        platform::ui::Image shot = m_session.Capture(w);
         CRect frame = ItemInCapture(w, CDlg_AboutRT::IDC_LOGO_FRAME);
         ASSERT_GT(frame.Width(), frame.Height());
         CPoint centre = frame.CenterPoint();
@@ -91,16 +120,25 @@
         EXPECT_TRUE(IsRedish(shot.At(centre.x, frame.top + 2)));
         EXPECT_FALSE(IsRedish(shot.At(frame.left + 2, centre.y)));
         EXPECT_FALSE(IsRedish(shot.At(frame.right - 3, centre.y)));
-        trov::test::SavePngWhenAsked(session, w, "trov_about_box");
-        looked = true;
-        // Closing by OK ends the modal loop the About command started. The flag tells the test
-        // that the callback really ran.
-        d.Ok();
-    });
-    // The command goes through the application's command routing, as the menu's About item sends
-    // it.
-    theApp.OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr);
-    EXPECT_TRUE(looked);
+        trov::test::SavePngWhenAsked(m_session, w, "trov_about_box");
+    });
+}
+
+TEST_F(AboutBoxTest, AVeryWideLogoFillsTheFramesWidthInstead)
+{
+    ShowWithLogo(400, 20, [&](DialogDriver& d) {
+        platform::ui::Image shot = m_session.Capture(d.Window());
+        CRect frame = ItemInCapture(d.Window(), CDlg_AboutRT::IDC_LOGO_FRAME);
+        // The logo is 20 times as wide as high. In a frame of a less extreme shape the width is
+        // the limit, and the face shows above and below the logo.
+        ASSERT_LT(frame.Width(), 20 * frame.Height());
+        CPoint centre = frame.CenterPoint();
+        EXPECT_TRUE(IsRedish(shot.At(centre.x, centre.y)));
+        EXPECT_TRUE(IsRedish(shot.At(frame.left + 2, centre.y)));
+        EXPECT_TRUE(IsRedish(shot.At(frame.right - 3, centre.y)));
+        EXPECT_FALSE(IsRedish(shot.At(centre.x, frame.top + 2)));
+        EXPECT_FALSE(IsRedish(shot.At(centre.x, frame.bottom - 3)));
+    });
 }
 
 // The home is declared before the session, so the session is destroyed first and the home's files
@@ -152,6 +190,64 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(PreferencesDialogTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    CDlg_Preferences dialog(nullptr);
+    dialog.m_nRunLength = 1;
+    dialog.m_strTeamName = "Blue Team";
+    dialog.m_strTeamInfo = "Two riders";
+    m_session.Script().ExpectDialog(IDD_PREFERENCES, [&](DialogDriver& d) {
+        d.Click(IDC_RUN_LENGTH_150M);
+        d.SetText(IDC_TEAM_NAME, "Red Team");
+        d.SetText(IDC_TEAM_INFO, "Three riders");
+        d.Cancel();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nRunLength, 1);
+    EXPECT_EQ(dialog.m_strTeamName, "Blue Team");
+    EXPECT_EQ(dialog.m_strTeamInfo, "Two riders");
+}
+
+// The instruments' check boxes, in the order of CDlg_Preferences::m_bInstruments.
+constexpr int kInstrumentBoxes[] = {IDC_INSTRUMENT_KV1, IDC_INSTRUMENT_KV2, IDC_INSTRUMENT_ORX, IDC_INSTRUMENT_ULM4};
+
+TEST_F(PreferencesDialogTest, AnyOneInstrumentIsEnoughForOkAndComesBackInItsOwnField)
+{
+    for (size_t only = 0; only < std::size(kInstrumentBoxes); ++only) {
+        SCOPED_TRACE(only);
+        CDlg_Preferences dialog(nullptr);
+        for (size_t i = 0; i < std::size(kInstrumentBoxes); ++i)
+            dialog.m_bInstruments[i] = i == only ? 1 : 0;
+        m_session.Script().ExpectDialog(IDD_PREFERENCES, [&](DialogDriver& d) {
+            for (size_t i = 0; i < std::size(kInstrumentBoxes); ++i)
+                EXPECT_EQ(d.Check(kInstrumentBoxes[i]) == BST_CHECKED, i == only) << "box " << i;
+            d.Click(kInstrumentBoxes[only]);
+            EXPECT_FALSE(::IsWindowEnabled(d.Item(IDOK)));
+            d.Click(kInstrumentBoxes[only]);
+            EXPECT_TRUE(::IsWindowEnabled(d.Item(IDOK)));
+            d.Ok();
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        for (size_t i = 0; i < std::size(kInstrumentBoxes); ++i)
+            EXPECT_EQ(dialog.m_bInstruments[i], i == only ? 1 : 0) << "field " << i;
+    }
+}
+
+TEST_F(PreferencesDialogTest, ACancelledFileDialogKeepsThePath)
+{
+    std::string logo = m_home / "team.jpg";
+    WriteBytes(logo, trov::test::JpegBytes(40, 20, trov::test::Rgb{0, 0, 200}));
+    CDlg_Preferences dialog(nullptr);
+    dialog.m_strLogoPath = logo.c_str();
+    m_session.Script().ExpectDialog(IDD_PREFERENCES, [&](DialogDriver& d) {
+        d.Click(IDC_CHOOSE_PICTURE);
+        d.Ok();
+    });
+    m_session.Script().ExpectFileDialog().Cancel();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strLogoPath, logo.c_str());
+}
+
 TEST_F(PreferencesDialogTest, OkNeedsAnInstrumentAndThePictureButtonsSetThePath)
 {
     std::string logo = m_home / "team.jpg";
@@ -165,7 +261,7 @@
         EXPECT_EQ(::GetFocus(), d.Item(IDC_TEAM_NAME));
         // Each click toggles its box. After all four, no instrument is checked, so OK is disabled.
         // Checking ORX alone enables it again, and it is the only instrument left set.
-        for (int id : {IDC_INSTRUMENT_KV1, IDC_INSTRUMENT_KV2, IDC_INSTRUMENT_ORX, IDC_INSTRUMENT_ULM4})
+        for (int id : kInstrumentBoxes)
             d.Click(id);
         EXPECT_FALSE(::IsWindowEnabled(d.Item(IDOK)));
         d.Click(IDC_INSTRUMENT_ORX);
@@ -177,6 +273,7 @@
         d.Click(IDC_RUN_LENGTH_150M);
         // The dialog still closes with IDOK. The check is that too long a name does not block OK.
         d.SetText(IDC_TEAM_NAME, std::string(60, 'n'));  // longer than the limit
+        d.SetText(IDC_TEAM_INFO, "Two riders");
         d.Ok();
     });
     // Script entries are consumed in the order the program raises them, so the file dialog is
@@ -186,7 +283,11 @@
     EXPECT_EQ(dialog.m_nRunLength, 4);
     EXPECT_EQ(dialog.m_strLogoPath, logo.c_str());
     EXPECT_EQ(dialog.m_bInstruments[0], 0);
+    EXPECT_EQ(dialog.m_bInstruments[1], 0);
     EXPECT_EQ(dialog.m_bInstruments[2], 1);
+    EXPECT_EQ(dialog.m_bInstruments[3], 0);
+    EXPECT_EQ(dialog.m_nVehicleType, 2);
+    EXPECT_EQ(dialog.m_strTeamInfo, "Two riders");
 }
 
 TEST(FindManuals, InstallsOnlyThisProgramsManualsIntoHelp)
@@ -216,7 +317,27 @@
     CDlg_FindManuals finder(nullptr);
     EXPECT_EQ(finder.DoModal(), IDOK);
     EXPECT_TRUE(std::ifstream(home / "HELP/KV-770_4_eng.pdf").good());
+    // The manual is copied whole, and the chosen file stays where it was.
+    EXPECT_EQ(FileText(home / "HELP/KV-770_4_eng.pdf"), "%PDF-1.4\n");
+    EXPECT_EQ(FileText(home / "KV-770_4_eng.pdf"), "%PDF-1.4\n");
     EXPECT_FALSE(std::ifstream(home / "HELP/Brochure.pdf").good());
 }
 
+TEST(FindManuals, AForeignFileAloneIsRefusedAndNothingIsReportedInstalled)
+{
+    trov::test::TempProgramHome home;
+    TestSession session;
+    home.Folder().WriteFile("Brochure.pdf", "%PDF-1.4\n");
+    session.Script().ExpectDialog(IDD_FIND_MANUALS, [&](DialogDriver& d) {
+        d.Click(IDC_INSTALL_MANUALS);
+        d.Ok();
+    });
+    session.Script().ExpectFileDialog().Choose(home / "Brochure.pdf");
+    // The refusal is the only message expected. Any other one matches nothing and fails the test.
+    session.Script().ExpectMessageBox("The file 'Brochure.pdf' is not a valid Trov help file.").Answer(IDOK);
+    CDlg_FindManuals finder(nullptr);
+    EXPECT_EQ(finder.DoModal(), IDOK);
+    EXPECT_FALSE(std::ifstream(home / "HELP/Brochure.pdf").good());
+}
+
 }  // namespace
